The tests for replacing the program file never install an update while a previous program is already kept from an earlier update. That happens when two updates are installed before a start clears the kept file. Cover it: a second update must succeed, keep the program it replaced rather than the older one, and be reversible to it. If the final move of the second update fails, the first update's program must stay in place with nothing beside it. Cover the fallback to a copy too, both when the copy succeeds and when it cannot be written.

The kept previous program has one fixed name, so a second update that arrives before the next start finds that name taken. Leftovers are removed only at a start-up, which means two installs in one run of the program are enough to get there. `link` is documented to fail when anything is at the target name, so `install_program_file` has to clear the old file first. If that step were lost, the second update would fail or would keep the wrong program. That is the behaviour I want a test to hold in place.

The fixture cannot express this well today. `written_update` always writes "new program", so two updates made with it have identical content. After two installs, the program's path and the kept path would both read "new program", and a test could not tell whether the second update had really been moved in. With distinct texts the outcome is unambiguous: starting from "old", installing "new program" and then "newer program" must leave "newer program" at the program's path and "new program" under the kept name.

I therefore give `written_update` a text parameter whose default is "new program". Calls without an argument still write the same bytes. The alternative is to spell out creating, writing and finishing the file in the new tests, but the helper already holds those three steps in their fixed order and returns no path when one fails. Repeating them would only add places where that order could go wrong.

The success test checks the kept text after each install: "old" after the first and "new program" after the second. It also expects two files in the folder after the second install, which shows that the oldest program is not left under some other name. Then it calls `restore_previous_program` and expects "new program" at the program's path and one file in the folder. A restore that brought back "old" would undo two updates instead of one, and this is the mistake a user would feel most.

The failure test makes `Op::Rename` fail with `ENOSPC`, but only after the first update is installed and the second one is written. Set earlier, the failure would stop the first install and the test would never reach its subject. The expected text is "new program", because that is the program the failed update was meant to replace. The expected file count is 1, the same count the existing failed replacement ends with. This does mean that "old" is gone after the failure. I accept that, since the promise of `install_program_file` is that a failure leaves the program as it was, not that it preserves an older kept file.

The copy fallback needs the same attention, because it reaches the kept name by another route. `create_exclusive` fails when the name exists, so a copy written straight to the kept name would also trip over an earlier file. The table there has rows for a copy that is made, one that cannot be written and one that cannot be flushed, and before each row the loop writes only the program itself. I add a flag to `Case` that is false by default, so the present rows keep their meaning, and two rows that set it.

For a row with the flag set, the loop writes "older" to `kept_program_path(program_)` before the update is created. Take the row where the copy is made: the program holds "old", the kept name holds "older", and `Op::Link` is refused with `EPERM`. The kept file must then end up as "old". In the row where `Op::WriteAll` fails, the expected error is the same text as in the existing row for that failure. I use a separate text so that a stale file cannot pass for a fresh copy.

The later checks in that loop apply to the new rows unchanged, and they probably cover the kept text and the number of files; I still have to confirm that while making the change. I leave out a third row for the failing flush, since it probably cleans up the same way as the failing write. No production code has to change: the install should already clear the kept name, and these cases pin that down.

@@ -45,13 +45,13 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     [[nodiscard]] std::string program_text() const { return text_of(program_); }
-    // A finished update file holding "new program", beside the program.
-    [[nodiscard]] std::optional<std::filesystem::path> written_update() {
+    // A finished update file holding `text`, beside the program.
+    [[nodiscard]] std::optional<std::filesystem::path> written_update(std::string_view text = "new program") {
         auto file = create_update_file(files_, random_, program_);
         // The order is fixed: finishing flushes and closes the descriptor that the write needs. A
         // failure at any of the three steps gives no path, so callers must check the result before
         // installing.
-        if (!file || !files_.write_all(file->fd, "new program") || !finish_update_file(files_, *file)) return {};
+        if (!file || !files_.write_all(file->fd, text) || !finish_update_file(files_, *file)) return {};
         return file->path;
     }
     [[nodiscard]] std::size_t files_in_folder() const {
@@ -114,6 +114,40 @@
     EXPECT_EQ(files_in_folder(), 1u);
 }
 
+// Only a start clears the kept name, so a second update in the same run finds it taken.
+TEST_F(ProgramFile, ASecondUpdateKeepsTheProgramItReplacedAndNotTheOneBefore) {
+    auto const first = written_update();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(install_program_file(files_, program_, *first));
+    ASSERT_EQ(text_of(kept_program_path(program_)), "old");
+
+    auto const second = written_update("newer program");
+    ASSERT_TRUE(second);
+    auto const installed = install_program_file(files_, program_, *second);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(program_text(), "newer program");
+    EXPECT_EQ(text_of(kept_program_path(program_)), "new program");
+    EXPECT_EQ(files_in_folder(), 2u);
+
+    // The way back undoes one update, not both.
+    ASSERT_TRUE(restore_previous_program(files_, program_));
+    EXPECT_EQ(program_text(), "new program");
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
+TEST_F(ProgramFile, AFailedSecondUpdateLeavesTheProgramOfTheFirst) {
+    auto const first = written_update();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(install_program_file(files_, program_, *first));
+    auto const second = written_update("newer program");
+    ASSERT_TRUE(second);
+    // Set only now: the first install needs its rename.
+    files_.fail(Op::Rename, ENOSPC);
+    ASSERT_FALSE(install_program_file(files_, program_, *second));
+    EXPECT_EQ(program_text(), "new program");
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
 // vfat and exFAT have no second names, and fs.protected_hardlinks refuses one to another owner's
 // file: the previous program is then kept as a copy, and at no step is the program's path empty.
 TEST_F(ProgramFile, WhereASecondNameIsRefusedThePreviousProgramIsKeptAsACopy) {
@@ -121,16 +155,22 @@
         std::string_view name;
         std::optional<Op> also_failing;
         std::string_view error;  // empty: installed
+        bool earlier_kept = false;  // an earlier update's previous program is still there
     };
     Case const cases[] = {
         {"the copy is made", std::nullopt, ""},
         {"the copy cannot be written", Op::WriteAll, "could not keep the previous program: could not write "},
         {"the copy cannot be flushed", Op::Fsync, "could not keep the previous program: could not write "},
+        {"the copy takes the place of an earlier one", std::nullopt, "", true},
+        {"the copy cannot be written in place of an earlier one", Op::WriteAll,
+         "could not keep the previous program: could not write ", true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Truncating writes into the existing file, so it keeps the mode 0750 that SetUp gave it.
         std::ofstream(program_, std::ios::binary | std::ios::trunc) << "old";
+        // A text of its own, so that a stale file cannot pass for the fresh copy.
+        if (c.earlier_kept) std::ofstream(kept_program_path(program_), std::ios::binary) << "older";
         files_.clear();
         auto const file = written_update();
         ASSERT_TRUE(file);
